Rotating a picture by 90 degrees exchanges its width and height, but the horizontal and vertical resolution stay where they were. For a picture whose two resolutions differ, such as a fax scan at 204 x 98 dpi, the rotated result has the wrong physical proportions and prints or displays stretched. After a successful rotation in either direction, the resolution read from the file, the resolution to save with, and the X and Y resolution pair in the EXIF data should follow the turned axes. Pictures with equal resolutions should come out as they do today.

`rotateImage` finishes by handing the turned buffer to `replacePixels` and returning success. The comment on `replacePixels` says that the picture stays the file's picture and that its file information and write options stay. That is the right rule for a crop, because cutting a window out of a picture does not change how large one pixel is. It is the wrong rule for a quarter turn, because a pixel that is wider than it is tall becomes taller than it is wide.

A picture carries its resolution in more than one place. `FileInfo` has `xResolution` and `yResolution`, the values read from the file. The write options have `kSaveXResolution` and `kSaveYResolution`, which a writer puts into its output. `FileInfo::exifBlock` holds the whole APP1 segment, and its first directory normally has the XResolution and YResolution tags. None of the three is touched after a turn today.

A fax page shows the effect. Take 1728 x 1100 pixels at 204 x 98 dpi, which is about 8.5 inches wide and 11.2 inches tall. After a clockwise turn, the picture is 1100 x 1728 pixels, but it still claims 204 horizontally and 98 vertically. That describes a page of about 5.4 x 17.6 inches, so any program that honours the resolution shows it badly stretched.

With the exchange in place, the same turn leaves 98 horizontally and 204 vertically. Then 1100 / 98 gives about 11.2 inches and 1728 / 204 gives about 8.5 inches, which is the original page lying on its side. The direction of the turn does not matter, because both directions exchange the axes in the same way. A clockwise turn followed by a counter-clockwise one therefore restores the original pair of values.

I put the exchange in `rotateImage`, directly after `replacePixels`, and not in `replacePixels` itself. That helper serves cut pixels as well as turned ones, and a crop must keep its resolution as it is. Leaving the exchange to the callers would also work, but each of them would have to remember it, while the function that turns the axes is the one that knows they have turned. I still have to check that no caller of `rotateImage` already exchanges the values, because doing it twice would cancel out.

The position after `replacePixels` also matters for failures. A picture without whole-byte pixels leaves through `unsupportedPicture` near the top of the function, long before the exchange. A failed allocation returns before it as well, so a rotation that does not happen does not alter the resolution either.

For the `FileInfo` pair a plain `std::swap` is enough, and when the two values are equal it changes nothing. `resolutionUnit` stays as it is, because one unit applies to both directions. I also leave `fileWidth` and `fileHeight` alone: they record the size the picture had in its file, and a later turn in memory does not change that fact.

The write options need slightly more care, because an option that nobody set reads as its default, and that default is 300 for both axes. `saveResolution` already reads the effective values in one go, so I compare those and write them back exchanged only when they differ. Options left at their defaults therefore remain unset. If only the horizontal value is set, say to 150, the effective pair is 150 x 300, and after the turn both options are stored as 300 x 150, which is what the turned picture needs.

The EXIF data is the part that takes real code. The JPEG writer probably copies `exifBlock` into its output, and many readers trust the EXIF resolution over the one in the JFIF header. If I exchanged only the numeric fields, a saved JPEG could contradict itself. Dropping the block would avoid that, but it would also lose the camera data, so I exchange the two values in place.

The segment starts with four bytes of marker and length and then the six-byte EXIF identifier, so the TIFF header sits at offset 10. From there, the code reads the byte order, checks the number 42 and looks up tags 282 and 283 in the first directory. As an example, a big-endian block whose directory holds just these two tags has its rationals at TIFF offsets 38 and 46. If they hold 204/1 and 98/1 today, both stay there after a turn; with the new code, offset 38 holds 98/1 and offset 46 holds 204/1.

I considered exchanging the two offsets stored in the directory entries, which would touch fewer bytes. However, that rewrites the block even when both resolutions are the same, for example 72/1 and 72/1. Exchanging the eight bytes of the rationals themselves leaves such a block identical byte for byte, and it keeps the directory untouched. The block's length never changes, so the length field in the segment stays correct.

This data comes from files, so a malformed block must simply be left alone. The lookup compares each position with the remaining size before reading, and it gives up on a directory or an entry that runs past the end. It accepts a tag only as a single rational whose eight bytes lie behind the TIFF header and inside the block. If either tag is missing or unusable, neither value moves, because exchanging needs a pair. The bytes are exchanged one at a time with `std::swap`, which stays well defined even if a damaged file makes the two ranges overlap.

Two comments need to follow the behaviour. The overview at the top of the file should say that a rotation exchanges the resolutions, and the remark on `replacePixels` should point out that `rotateImage` goes on to do this. The standard header `<utility>` comes in for `std::swap`. The signature of `rotateImage` stays the same, so the benchmark's call and other callers compile as before.

A test should rotate a small 24-bit picture with 204 x 98 in `info` and in the write options, and expect 98 x 204 in both, once for each direction. A second case should use a hand-built EXIF block in each byte order and compare the rationals before and after. Others should pin that equal resolutions leave the EXIF block and unset options unchanged, that a truncated block survives untouched, that a packed 1-bit picture is refused with its resolution intact, and that `cropImage` keeps 204 x 98.

@@ -5,7 +5,8 @@
  * leaveCropMode decides whether to cut, possibly asking through a callback, calls cropImage and
  * then resets the state. The zoom helpers step cropZoom within kCropZoomRange and mark
  * windowChanged; cropImage and rotateImage copy whole-byte pixels into a new buffer that takes
- * over the picture's palette.
+ * over the picture's palette. rotateImage also exchanges the horizontal and vertical resolution
+ * in the file information, its EXIF data and the write options.
  */
 #include "document/crop_rotate.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace velanox::document {
 
@@ -163,7 +165,8 @@
 }
 
 /// Makes cut or turned pixels the picture's, with its palette; the picture stays the file's
-/// picture (its file information and write options stay).
+/// picture (its file information and write options stay; rotateImage then exchanges the
+/// resolutions in them, as a turn exchanges the axes).
 void replacePixels(codec::Picture& picture, image::PixelBuffer& result) {
     // The new buffer's allocate left its palette size at 0, so the picture's palette is copied
     // into it before the handover.
@@ -175,6 +178,76 @@
 core::Status unsupportedPicture() {
     return core::Status::failure(core::StatusCode::NoReader,
                                  "There is no picture, or its pixels are packed bits.");
+}
+
+/// The unsigned number in count bytes (2 or 4) of EXIF data, in the byte order the data declares.
+uint32_t readExifNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uint32_t(bytes[littleEndian ? count - 1 - i : i]);
+    return value;
+}
+
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kExifRationalBytes = 8;
+
+/// Where the rational of a tag in the first directory lies, counted from the TIFF header; 0 when
+/// the tag is missing, is not one rational or points outside the data. size is at least
+/// kTiffHeaderBytes.
+std::size_t findExifRational(const uint8_t* tiff, std::size_t size, uint32_t tag,
+                             bool littleEndian) {
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr uint32_t kRationalType = 5;
+    const std::size_t directory = readExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size || size - directory < 2) return 0;
+    const std::size_t entries = readExifNumber(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * kEntryBytes;
+        if (at > size || size - at < kEntryBytes) return 0;
+        // An entry is the tag, the type, the number of values and the offset of the first one.
+        const uint8_t* entry = tiff + at;
+        if (readExifNumber(entry, 2, littleEndian) != tag) continue;
+        if (readExifNumber(entry + 2, 2, littleEndian) != kRationalType ||
+            readExifNumber(entry + 4, 4, littleEndian) != 1)
+            return 0;
+        const std::size_t value = readExifNumber(entry + 8, 4, littleEndian);
+        if (value < kTiffHeaderBytes || value > size || size - value < kExifRationalBytes) return 0;
+        return value;
+    }
+    return 0;
+}
+
+/// Exchanges the values of XResolution and YResolution in an APP1 segment. A segment without
+/// both tags, or one that cannot be followed, stays as it is.
+void exchangeExifResolution(std::vector<uint8_t>& block) {
+    constexpr uint32_t kXResolutionTag = 282, kYResolutionTag = 283;
+    // The marker and the length take 4 bytes and the identifier 6; the TIFF header comes next.
+    constexpr std::size_t kTiffStart = 10;
+    if (block.size() < kTiffStart + kTiffHeaderBytes) return;
+    if (std::memcmp(block.data() + 4, "Exif\0\0", 6) != 0) return;
+    uint8_t* tiff = block.data() + kTiffStart;
+    const std::size_t size = block.size() - kTiffStart;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return;
+    if (readExifNumber(tiff + 2, 2, littleEndian) != 42) return;
+
+    const std::size_t x = findExifRational(tiff, size, kXResolutionTag, littleEndian);
+    const std::size_t y = findExifRational(tiff, size, kYResolutionTag, littleEndian);
+    if (x == 0 || y == 0) return;
+    // The rationals change places, not their offsets: equal values leave every byte as it was.
+    for (std::size_t i = 0; i < kExifRationalBytes; ++i) std::swap(tiff[x + i], tiff[y + i]);
+}
+
+/// Makes the resolutions of a picture just turned by 90 degrees follow its exchanged axes.
+void exchangeResolution(codec::Picture& picture) {
+    std::swap(picture.info.xResolution, picture.info.yResolution);
+    exchangeExifResolution(picture.info.exifBlock);
+    // Equal values need no exchange, so options nobody set stay unset.
+    const codec::SaveResolution save = codec::saveResolution(picture.writeOptions);
+    if (save.x != save.y) {
+        picture.writeOptions.set(codec::kSaveXResolution, save.y);
+        picture.writeOptions.set(codec::kSaveYResolution, save.x);
+    }
 }
 
 } // namespace
@@ -245,6 +318,8 @@
     return core::Status::success();
 }
 
+// Either direction exchanges the axes, and the resolutions with them: 1728 x 1100 pixels at
+// 204 x 98 dpi become 1100 x 1728 at 98 x 204, the same page on its side.
 core::Status rotateImage(codec::Picture& picture, RotateDirection direction) {
     const int bpp = pixelSize(picture);
     if (bpp == 0) return unsupportedPicture();
@@ -276,6 +351,8 @@
         }
     }
     replacePixels(picture, result);
+    // Only a turn that succeeded gets here; a failure leaves the resolutions alone.
+    exchangeResolution(picture);
     return core::Status::success();
 }
 
